When a write fails on an adopted regular file, the log cuts the file back to its last flushed text. If the descriptor is in append mode or stands before the end of the file, that cut can also delete content the log never wrote. Such content must survive a failed write. Partial rows at the end of an append-mode file should still be taken back when nobody else has written there.

In `adopt`, `m_written` and `m_whole` start at the descriptor's offset as `lseek` with `SEEK_CUR` reports it. In `fail`, a regular file with `m_written > m_whole` is truncated to `m_whole`. This is only safe if the offset is where the first write lands and the file ends where our writes end. An adopted descriptor guarantees neither, since it was opened elsewhere. In append mode the offset is typically 0 after opening, yet each write goes to the end. Without append mode, the offset may simply lie in the middle of the file.

Take a file of 500 bytes opened with `O_APPEND`, its offset still 0, and a first row of which 12 bytes reach the file before the next write fails. At present `m_whole` is 0 and `m_written` is 12, so `ftruncate` empties the file and the 500 earlier bytes are lost with the row. If counting starts at the file's size, the two values are 500 and 512, and the cut leaves the 500 bytes. Now take the same file without append mode, adopted at offset 100. After 12 written bytes the counts are 100 and 112, and the present cut shortens the file to 100 bytes, although 388 untouched bytes follow the written ones.

The first case belongs in `adopt`: `fcntl` with `F_GETFL` tells whether `O_APPEND` is set, and then `status.st_size` from the `fstat` already made there is the right start. I prefer that size to an `lseek` with `SEEK_END`, because it leaves the offset alone, which another descriptor may share. If `fcntl` fails it returns -1, which has every bit set, so that result has to be excluded before testing the flag. The second case cannot be solved by a better starting count, because the offset of 100 really is where the writes go. There the cut itself is wrong, so `fail` has to compare the file's current size with `m_written` and truncate only when they are equal.

That comparison also covers another process appending to the same file. If it adds 50 bytes after our 12, the size is 562 while `m_written` is 512, and the file is left alone. The price is that a partial row stays in the file whenever the sizes differ, which I accept because removing someone else's content is worse. A window remains between `fstat` and `ftruncate` in which another writer could append, and plain file calls do not close it. A failing `fstat` also means no cut. In an ordinary file that only the log writes to, from its end, the size equals `m_written`, so the cut happens as it does today, and `m_error` is set before any of these checks.

A test should adopt an append-mode descriptor on a file with existing content, make a write fail after part of a row has been accepted, probably through a file size limit, and expect exactly the old content. A second test should adopt a descriptor at an offset inside the file, make a later write fail after a partial one, and expect the length unchanged and the bytes behind the written part intact.

@@ -33,8 +33,15 @@
     struct stat status {};
     m_regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     // An adopted descriptor may already stand behind earlier content. Counting from its offset
-    // keeps a later cut from removing that content.
-    const off_t at = m_regular ? ::lseek(descriptor, 0, SEEK_CUR) : 0;
+    // keeps a later cut from removing that content. In append mode the offset does not say where
+    // a write lands: it can be 0 while every write goes to the end of the file, so there the count
+    // starts at the file's size.
+    off_t at = 0;
+    if (m_regular) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+        at = appends ? status.st_size : ::lseek(descriptor, 0, SEEK_CUR);
+    }
     m_written = at > 0 ? at : 0;
     m_whole = m_written;
     m_error.clear();
@@ -70,9 +77,18 @@
 void LegacyLogBuffer::fail(int error)
 {
     m_error = {error, std::generic_category()};
+    if (!m_regular || m_written <= m_whole) {
+        return;
+    }
+    // A cut removes everything behind m_whole. When the file does not end where this buffer's text
+    // ends, because the descriptor was adopted before the end or somebody else has written too,
+    // that would take foreign content along, so the file is left as it is.
+    struct stat status {};
+    if (::fstat(m_descriptor, &status) != 0 || status.st_size != m_written) {
+        return;
+    }
     // A part of a line would be read as a line with other numbers.
-    if (m_regular && m_written > m_whole && ::ftruncate(m_descriptor, m_whole) == 0 &&
-        ::lseek(m_descriptor, m_whole, SEEK_SET) == m_whole) {
+    if (::ftruncate(m_descriptor, m_whole) == 0 && ::lseek(m_descriptor, m_whole, SEEK_SET) == m_whole) {
         // Cutting the file does not move its offset, so the seek back is needed too: without it
         // the next write would leave a gap of zero bytes. With 500 whole and 520 written bytes,
         // both counts are 500 afterwards.
